Keep TGSPage consistent when event handlers interfere while it leaves a page control or is destroyed. Today a handler that runs during SetPages can move the page elsewhere or delete the page or the target, and SetPages still joins the original target. A handler that runs during destruction can put the dying page back into a page control. A handler's own move should stand, and a deleted target should leave the page without a page control. A page being destroyed should run neither OnShow nor OnHide, join nothing and no longer update its tab. OnShow and OnHide handlers should be able to replace themselves safely.

A page talks to its page control through raw pointers, so the thing to protect is simple: a page control's list must hold a page only while that page exists and belongs to it. The present code keeps to this as long as nothing else happens between two of its statements. Event handlers are what can happen there, because leaving a page control probably hides the page, which reaches setVisible and OnHide. It probably also selects another tab, which runs the page control's OnClick.

SetPages is the clearest case. It compares pages with pages_, calls RemovePage, then setParent(pages), then InsertPage on pages. After RemovePage returns, it assumes that the page still exists, that it belongs to nobody, and that pages still points to a live object. A handler can break each of those three assumptions. Scripts can call SetPages with any page control, so this is not only a matter of disciplined C++ callers.

Take a page in control A, a call SetPages(B), and an OnHide handler that calls SetPages(C). Provided RemovePage has cleared pages_ before the handler runs, the nested call finishes and the page belongs to C. Under the present lines the outer call then continues with setParent(B) and B's InsertPage, so both C and B have been handed the page. The comment above the function promises to avoid exactly that. With the new lines the outer call sees that pages_ is not null after RemovePage and returns, so the page stays in C with C as its parent.

I let the handler's move win rather than removing the page again and forcing it into B. The handler ran later and made a deliberate choice, and a handler that always moves the page would turn a repeated removal into an endless loop. If the handler happens to choose B itself, the early return is right as well, because the page is already there.

For lifetimes, two QPointer objects taken before RemovePage are enough. If the page is gone afterwards, SetPages returns without touching a member; the test of self has to come before the test of pages_ for that reason. If only the target is gone, target yields null, so setParent receives null and InsertPage is skipped. The page then belongs to no page control, the same result as SetPages(nullptr). Both classes are QObjects, so Qt clears these pointers and the page needs no new member.

The destructor has a related hole. It calls RemovePage without marking the component first, although the platform's convention is that a derived class calls Destroying in its own destructor before it drops its references. Without the mark, a handler that runs during RemovePage cannot tell that the page is dying. If it calls SetPages(B) at that point, B can store a pointer that dangles as soon as the destructor finishes. With Destroying called first, SetPages refuses any non-null target for such a page, while SetPages(nullptr) still works, so a page control that clears its pages during teardown is not hindered.

The mark also settles OnShow and OnHide. Today setVisible suppresses them only for csLoading, so hiding a page from its destructor can hand a handler a sender that is about to vanish. With csDestroying checked too, a deleted page changes its visibility silently. This is a difference that callers can notice: code that relied on OnHide as a notice of deletion no longer gets it. I accept that, since the component layer has free notification for that purpose, and the widget itself is still hidden as before.

SetTabVisible and TextChanged need the same check. Both call UpdateTab, which probably inserts a tab when a visible page has none. If a handler sets the caption after the tab has gone but before the destructor is done, the strip could gain a tab whose object is the dying page. The page still stores the new tabVisible_ value or text, and only the call to the page control is skipped. For a live page the condition is unchanged in effect.

There is one more hazard in setVisible itself. It invokes OnShow or OnHide directly as a member, and a std::function must not be destroyed or reassigned while its target is running. A one-shot handler that sets OnShow to an empty function, or one that deletes the page, does exactly that. Passing the event by value to a small helper keeps a copy alive until the call returns, and nothing in setVisible touches the page afterwards. An empty event is still skipped.

This relies on RemovePage leaving pages_ null when it returns normally, which the existing sequence already needs for a later InsertPage to make sense. I still have to check that, and also whether RemovePage itself tolerates a handler that deletes the page in the middle of it; that would be a matter for the page control, not for this class.

Tests should pin down four things. A page whose OnHide moves it to C during SetPages(B) ends in C only, with B's page count unchanged. A target deleted from a handler leaves Pages() null. Deleting the active page with an OnHide handler set runs that handler zero times. An OnShow handler that clears OnShow runs once and does not run on the next showing. An ordinary move from A to B and an ordinary show and hide should give the same events as now.

@@ -3,6 +3,9 @@
  * control it belongs to. The pointer pages_ is read here but not assigned; joining and leaving go
  * through InsertPage and RemovePage of the page control. Changes of caption, image and tab
  * visibility are kept on the page and, when there is a page control, passed on to it.
+ *
+ * Handlers that run while the page leaves a page control may move or delete the page. A page being
+ * destroyed runs neither OnShow nor OnHide, joins no page control and no longer updates its tab.
  */
 #include "collection/controls/tabs/gs_page.h"
 
@@ -10,6 +13,20 @@
 #include "platform/class_info_builder.h"
 
 namespace koralind::collection {
+
+namespace {
+
+bool IsDestroying(const platform::TComponent& component) {
+    return component.ComponentState().Contains(platform::TComponentStateFlag::csDestroying);
+}
+
+// Takes the event by value: the handler may assign another one to the page, or delete the page,
+// and the function being run has to outlive that.
+void RunEvent(platform::TNotifyEvent handler, TGSPage& page) {
+    if (handler) handler(&page);
+}
+
+}  // namespace
 
 TGSPage::TGSPage(platform::TComponent* owner, QWidget* parent)
     : QScrollArea(parent), TControl(owner, *this) {
@@ -20,7 +37,10 @@
     QScrollArea::setVisible(false);
 }
 
+// Marks the page before it leaves, so that a handler run by the leaving cannot put it back into a
+// page control, which would keep a pointer to a deleted page.
 TGSPage::~TGSPage() {
+    Destroying();
     if (pages_ != nullptr) pages_->RemovePage(*this);
 }
 
@@ -42,9 +62,20 @@
 // once. With null the page ends up without a parent widget that would delete it.
 void TGSPage::SetPages(TGSCustomPages* pages) {
     if (pages == pages_) return;
-    if (pages_ != nullptr) pages_->RemovePage(*this);
-    setParent(pages);
-    if (pages != nullptr) pages->InsertPage(*this);
+    // A page being destroyed may still leave, but not join.
+    if (pages != nullptr && IsDestroying(*this)) return;
+
+    const QPointer<TGSPage> self(this);
+    const QPointer<TGSCustomPages> target(pages);
+    if (pages_ != nullptr) {
+        pages_->RemovePage(*this);
+        // Handlers run by the leaving may have deleted the page, or moved it to a page control of
+        // their choice; that move stands.
+        if (self.isNull() || pages_ != nullptr) return;
+    }
+    // A target deleted by a handler counts as none.
+    setParent(target.data());
+    if (!target.isNull()) target->InsertPage(*this);
 }
 
 // Searches by pointer on each call instead of storing a number, so moving other pages needs no
@@ -70,7 +101,7 @@
 void TGSPage::SetTabVisible(bool visible) {
     if (visible == tabVisible_) return;
     tabVisible_ = visible;
-    if (pages_ != nullptr) pages_->UpdateTab(*this);
+    if (pages_ != nullptr && !IsDestroying(*this)) pages_->UpdateTab(*this);
 }
 
 void TGSPage::setVisible(bool visible) {
@@ -78,16 +109,16 @@
     // shown still counts as a change and runs OnShow.
     const bool wasVisible = !isHidden();
     QScrollArea::setVisible(visible);
-    if (visible == wasVisible ||
+    if (visible == wasVisible || IsDestroying(*this) ||
         ComponentState().Contains(platform::TComponentStateFlag::csLoading)) {
         return;
     }
-    if (visible && OnShow) OnShow(this);
-    if (!visible && OnHide) OnHide(this);
+    // Last, since the handler may delete the page.
+    RunEvent(visible ? OnShow : OnHide, *this);
 }
 
 void TGSPage::TextChanged() {
-    if (pages_ != nullptr) pages_->UpdateTab(*this);
+    if (pages_ != nullptr && !IsDestroying(*this)) pages_->UpdateTab(*this);
 }
 
 void TGSPage::changeEvent(QEvent* event) {
